The `EveryFile` row of the BPS patch tests edits four of the five files and leaves out `KUV03.BIN`. That file also shares disk bytes with `KUV02.BIN`, and the expected disk comes out wrong when one such byte is edited in both. Cover both situations with a correct expected disk, so the row's name is true.

The `EveryFile` row lists edits for file indices 0, 1, 3 and 4. Index 2, which is `KUV03.BIN`, has no entry, so `supplied[2]` stays false and the file is never written for `ruraza-put` to read. The row therefore claims more than it exercises. Adding `{2, 300}` fixes that. By `HomeOf`, this byte lies in image 0, track 1, R5, byte 56, which no other file reads.

The same mapping shows that the last 12 bytes of `KUV03.BIN` are the first 12 bytes of `KUV02.BIN`: both come from R6 of that track. A row that edits such a byte consistently has to name it under both files, and the present loop cannot handle that. It applies `^= 0xA5` to `want` once per edit, so the second XOR cancels the first. Take `{1, 0}` and `{2, 756}` with an old value of 0x10. Both files then hold 0xB5, but `want` goes to 0xB5 and back to 0x10, so a correct disk would fail the comparison. If `want` takes the value from `files[file][p]` instead, it is 0xB5 after either edit. For a byte named once, the result is the same as today.

Assignment has a weakness of its own: if a row changed a shared byte in only one of two supplied files, the expectation would be contradictory and the one edit would silently win. I could detect duplicate offsets in the loop, but it is simpler to extract the files from `want` with `puttest::Outputs` and require each supplied file to match before it is written. A badly written row then fails with the file's name, before the tool runs.

The new shared row should pin the first and last shared bytes, positions 0 and 11 of `KUV02.BIN` and 756 and 767 of `KUV03.BIN`. It relies on `ruraza-put` accepting two files that agree on a shared byte. That is probably so, since all five files extracted from one disk agree in this way, but it should be confirmed by running the row.

@@ -51,7 +51,10 @@
 const BpsCase BPS_CASES[] = {
     {"OneByte", {{1, 5}}, 2},
     {"FirstAndLastOfAFile", {{0, 0}, {0, 2047}}, 2},
-    {"EveryFile", {{0, 9}, {1, 100}, {1, 101}, {1, 2300}, {3, 3000}, {4, 384}}, 2},
+    {"EveryFile", {{0, 9}, {1, 100}, {1, 101}, {1, 2300}, {2, 300}, {3, 3000}, {4, 384}}, 2},
+    // The last 12 bytes of KUV03.BIN are the first 12 of KUV02.BIN on the disk:
+    // the first and the last of them, changed alike in both files.
+    {"BytesSharedByTwoFiles", {{1, 0}, {1, 11}, {2, 756}, {2, 767}}, 2},
     {"SixtyFourImages", {{3, 1}}, 64},
 };
 
@@ -67,11 +70,16 @@
   std::vector<bool> supplied(5, false);
   for (const auto& [file, p] : row.edits) {
     files[file][p] ^= 0xA5;
-    want[OffsetOf(disk, HomeOf(file, p))] ^= 0xA5;
+    // The file's new byte, not a second XOR: two files may share a disk byte.
+    want[OffsetOf(disk, HomeOf(file, p))] = files[file][p];
     supplied[file] = true;
   }
+  // The row must be consistent: the expected disk gives back each file
+  // supplied, so a shared byte is changed in both files or in neither.
+  const std::array<Bytes, 5> expected = puttest::Outputs(disk, want);
   for (int file = 0; file < 5; ++file) {
     if (supplied[file]) {
+      ASSERT_EQ(expected[file], files[file]) << puttest::NAMES[file];
       WriteFile(dir / puttest::NAMES[file], files[file]);
     }
   }
